When something goes wrong in the optimizer test rig itself, the test rarely learns what. A run that never ends gives a bare `false`. A failed read of the offsets in force looks like an empty list, and an unreadable offset vanishes from the candidates. A topology with too few fused masks is read past its end, and a second `prepareAndStart` on one optimizer leaves the earlier run marked as ended. Rig failures should be recognisable as such: impossible topologies and unreadable results should fail with a reason, and runs that do not start or end should be explained in the test output.

The rig sits between the tests and the optimizer, so a test can only be as clear as what the rig hands back. At present several of its failures arrive as ordinary values: `false`, an empty list, a shorter list, or an `ended` flag left over from an earlier run. Each one sends the reader looking for a fault in the optimizer when the fault is in the setup or in a read.

The most expensive case is `waitForEnd`. On the bound the loop quits with `ended` still false, and that is all the caller gets. Yet the rig has already recorded what one needs for a diagnosis: the Stress requests, the signals, the optimizer's log lines and the curve writes. I want to put these records into the test output at the moment the bound passes, because the temporary machine is gone soon afterwards.

The report has to separate a run that is slow from one that stands still. I therefore take the number of requests and signals before the loop and print how many came during the wait. If a run had 7 requests before the wait and still has 7 after it, the report says 0 requests during this wait, which points at a hung step. If it has 240, the bound is simply too short. Under the present lines both cases give the same `false`.

It also helps to know whether the last Stress process is still there. The obvious way is to ask the `QProcess` in the request, but that pointer is only recorded, and requests carry on across optimizers, so an old one may point to a destroyed object. The pid is safe to keep, and a look at `/proc` answers the question without touching the object. A reused pid could mislead, but that is unlikely for the newest few runs and affects only the text of the report.

I do not read the offsets in force for the report. That would be another hardware call, and it would probably land in the call record that a test may inspect after an expected timeout. `curveWrites` only reads the existing record, so the newest writes serve the same purpose without a side effect. The optimizer is passed as a pointer, because something handled during the wait may have dropped it.

The messages go out through `qInfo` rather than `qWarning`. A test may provoke a refused start or a timeout on purpose, and Qt tests can be set to fail on warnings. The return values of `waitForEnd`, `prepareAndStart` and `launch` keep their meaning, so callers that check them need no change.

Starting has a similar gap. `startStress` returns `false` both for a busy process and for a start that fails at once, and `launch` passes that on with pid 0, the same pid as for a refusal by the hook. I let `startStress` return the reason as text, empty when the start is under way, and `launch` turns it into a message. A refusal that the hook asks for stays silent, since the test already knows about it. A start that fails later is still counted as started here, because `QProcess` starts asynchronously.

`prepareAndStart` merges two causes into one `false`: the stock state could not be stored, or the optimizer refused the start. I keep the `bool` and name the cause in the output. The same method is also the right place to clear `ended`. Today only `makeOptimizer` clears it, so after one finished run a second `prepareAndStart` followed by `waitForEnd` returns `true` at once, while the new run is still going. I clear the flag before the start, so an end signalled from inside `startOptimization` still counts. A test that starts or continues a run directly on the optimizer must still clear it, and the comment in `makeOptimizer` has to say so.

For results that cannot be read, a message is not enough, because the test would go on with a wrong value. `offsetsInForce` ignores the status of the SDK read and returns whatever is in the list. Tests check that every offset in force is zero, and such a check would probably pass on an empty list. The wrapper documents 0 as success, so any other status becomes an exception that carries the number.

`candidates` has the same weakness in a smaller form. With arguments `3,-20` it takes -20, and that stays. With arguments `3,none`, `toInt` gives 0, and the entry is dropped as if it were one of the clearing writes of 0. The list is then one short, and the comparison in the test blames the search. With the conversion flag checked, that second input throws and quotes the arguments, while a real 0 is still left out.

A topology needs its check before it becomes a machine. `configFor` indexes `fusedMasks` by CCD whenever the vector is not empty. With 2 CCDs of 8 cores and the single mask 251, slots 0 to 7 are read correctly, but slot 8 reads `fusedMasks[1]`, which lies past the end. The new check throws `std::invalid_argument` and states that there is 1 mask for 2 CCDs. It also rejects a topology without core slots, for which `std::min(1, cores - 1)` gives -1 as a preferred core.

I apply the check in both `profileFor` and `configFor`, since the probe program calls `configFor` without going through the rig's constructor. I keep it narrow on purpose. Surplus masks are harmless to the indexing, and the number of floors is not checked, because I would first have to confirm how the tests use shorter lists. Only combinations that cannot describe a machine are refused.

`shippedDefault` already fails when the file cannot be read, but only through a JSON parse error on empty text, which does not name the file. Testing the stream first gives the path, and the parser can then read from the stream directly. The detour through a string stream is no longer needed.

Exceptions fit here because `shippedDefault` already relies on one to stop a broken setup. For tests I would pin down three things: a topology with too few masks throws, a short bound on a `Long` run returns `false` and leaves the run going, and two consecutive runs through `prepareAndStart` are each waited for. The wording of the report should stay free, so I would not compare it literally.

@@ -6,6 +6,10 @@
  * hook decides, and into `wait`, which handles events. Its signals fill `signalLog` and set
  * `ended`, which `waitForEnd` blocks on. The query methods at the end read results from the
  * hardware record, the SDK, the optimizer or the store files.
+ *
+ * A failure of the rig itself is told apart from a failure of the optimizer: a topology that
+ * describes no machine and a result that can't be read throw, and a run that doesn't start or
+ * doesn't end in time is explained in the test's output.
  */
 #include "OptimizerRig.h"
 
@@ -13,12 +17,16 @@
 #include "StressRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tmtest {
 
@@ -26,12 +34,98 @@
 
 nlohmann::json shippedDefault()
 {
-    std::ifstream in(TempInstallation::shippedProfile("default.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    // If the file can't be read, the text is empty and parse throws, so the failure shows here and
-    // not later as missing fields.
-    return nlohmann::json::parse(text.str());
+    const std::filesystem::path path = TempInstallation::shippedProfile("default.json");
+    std::ifstream in(path);
+    // Checked before parsing, whose error would not name the file.
+    if (!in)
+        throw std::runtime_error("cannot read the shipped profile " + path.string());
+    return nlohmann::json::parse(in);
+}
+
+// Refuses a topology that can't describe a machine. Such a topology would otherwise become a
+// profile and a configuration that look plausible, and the test would blame the optimizer.
+void requireConsistent(const OptimizerRig::Topology& topology)
+{
+    if (topology.ccds < 1 || topology.coresPerCcd < 1)
+        throw std::invalid_argument("the topology has no core slots: " + std::to_string(topology.ccds)
+            + " CCDs of " + std::to_string(topology.coresPerCcd) + " cores");
+    // No masks at all means that every core is present; otherwise each CCD needs its own.
+    if (!topology.fusedMasks.empty() && topology.fusedMasks.size() < std::size_t(topology.ccds))
+        throw std::invalid_argument("the topology has too few fused masks: "
+            + std::to_string(topology.fusedMasks.size()) + " for " + std::to_string(topology.ccds) + " CCDs");
+}
+
+// How many of the newest entries of each list a stall report shows: the last steps of the search,
+// not the hundreds before them.
+constexpr int kReportTail = 8;
+
+// Explains a failure of the rig in the test's output. It is an information message and not a
+// warning, because a test may provoke the failure on purpose and may be set to fail on warnings.
+void explain(const QString& text)
+{
+    qInfo().noquote() << QStringLiteral("OptimizerRig: ") + text;
+}
+
+QString describeRequest(const StressRequest& request)
+{
+    const QString threads = request.thread < 0 ? QStringLiteral("all threads")
+                                               : QStringLiteral("thread %1").arg(request.thread);
+    return QStringLiteral("%1, %2 s, mode %3").arg(threads).arg(request.seconds).arg(request.mode);
+}
+
+// The request and what became of its Stress run.
+QString describeOutcome(const StressRequest& request)
+{
+    const QString text = describeRequest(request);
+    if (request.pid == 0)
+        return text + QStringLiteral(", not started");
+    // Asked by pid and not through `process`, which may have gone with an earlier optimizer.
+    const bool exists = QFile::exists(QStringLiteral("/proc/%1").arg(request.pid));
+    return text + QStringLiteral(", pid %1").arg(request.pid)
+        + (exists ? QStringLiteral(", still there") : QStringLiteral(", gone"));
+}
+
+// One section of a stall report: how many entries the list has, then the newest of them.
+QString newestOf(const QString& heading, const QStringList& entries)
+{
+    const int count = int(entries.size());
+    const int shown = std::min(kReportTail, count);
+    QString text = QStringLiteral("\n  %1: %2").arg(heading).arg(count);
+    if (shown < count)
+        text += QStringLiteral(", the last %1 of them").arg(shown);
+    const QStringList newest = entries.mid(count - shown);
+    for (const QString& entry : newest)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+// What the rig knows about a run that did not end in time. It makes no hardware call, so the call
+// record stays as the run left it. `optimizer` is null when it was dropped during the wait.
+QString stallReport(OptimizerRig& rig, const CurveOptimizerAutomatic* optimizer, int boundMs,
+    int requestsBefore, int signalsBefore)
+{
+    QString text = QStringLiteral("the run did not end within %1 ms").arg(boundMs);
+    if (optimizer)
+        text += QStringLiteral("\n  method %1, maximum %2, duration %3 s, iterations %4")
+                    .arg(optimizer->getCurrentMethod())
+                    .arg(optimizer->getMaxOffset())
+                    .arg(optimizer->getDuration())
+                    .arg(optimizer->getIterations());
+    else
+        text += QStringLiteral("\n  the optimizer is gone");
+    // Nothing new during the wait means that the run stands still; otherwise it is only slow.
+    text += QStringLiteral("\n  during this wait: %1 Stress requests, %2 signals")
+                .arg(int(rig.requests.size()) - requestsBefore)
+                .arg(int(rig.signalLog.size()) - signalsBefore);
+
+    QStringList runs;
+    for (int i = 0; i < int(rig.requests.size()); ++i)
+        runs << QStringLiteral("%1: ").arg(i + 1) + describeOutcome(rig.requests.at(i));
+    text += newestOf(QStringLiteral("Stress requests"), runs);
+    text += newestOf(QStringLiteral("signals"), rig.signalLog);
+    text += newestOf(QStringLiteral("curve writes"), rig.curveWrites());
+    text += newestOf(QStringLiteral("log lines"), rig.logLines);
+    return text;
 }
 
 // Only the floors are read from the shipped profile; the layout comes from the defaults of
@@ -47,28 +141,30 @@
 // test's own priority. The program's runs yield to every other process so that its window keeps drawing; a
 // test waits for hundreds of runs, and runs that yield would make its time depend on the machine's load many
 // times over, not just in proportion to it.
-bool startStress(QProcess* process, const QString& folder, int thread, int seconds, int mode)
+// Returns why the run could not start; empty when the start is under way.
+QString startStress(QProcess* process, const QString& folder, int thread, int seconds, int mode)
 {
     // A QProcess holds one program at a time, so a busy one is refused and its run goes on.
     if (process->state() != QProcess::NotRunning)
-        return false;
+        return QStringLiteral("its process is busy with another run");
     QStringList arguments { QStringLiteral("--stress-mode"), QString::number(mode),
         QStringLiteral("--time-limit"), QString::number(seconds) };
     if (thread >= 0)
         arguments << QStringLiteral("--num-cores") << QString::number(thread);
     process->start(folder + QStringLiteral("/Stress"), arguments);
     // Catches only a start that fails at once. QProcess starts asynchronously, so a later failure
-    // still returns true here.
+    // still counts as a start here.
     if (process->state() == QProcess::NotRunning)
-        return false;
+        return QStringLiteral("the program could not be run: ") + process->errorString();
     StressRunner::watchStart(process, StressRunner::kStartLimitMs);
-    return true;
+    return QString();
 }
 
 } // namespace
 
 std::string profileFor(const OptimizerRig::Topology& topology)
 {
+    requireConsistent(topology);
     const int cores = topology.ccds * topology.coresPerCcd;
     // Each CCD is one CCX. The second entry of cppcCores is capped for tiny layouts: 16 cores give
     // {0, 1}, a single core gives {0, 0}. The floors are named even when null, because a patch
@@ -104,6 +200,8 @@
 
 OptimizerConfig configFor(const OptimizerRig::Topology& topology, const QString& folder)
 {
+    // Checked here too, because a program may call this without making a rig.
+    requireConsistent(topology);
     OptimizerConfig config;
     config.smtEnabled = topology.smt;
     config.maxOffset = -50;
@@ -113,7 +211,8 @@
     for (int s = 0; s < slotCount; ++s) {
         const int ccd = s / topology.coresPerCcd;
         // Slots run through the CCDs in order. With 8 cores per CCD, slot 10 is bit 2 of the
-        // second mask; a mask of 251 has that bit clear, so the core is absent.
+        // second mask; a mask of 251 has that bit clear, so the core is absent. The check above
+        // makes sure that each CCD has a mask when there are any.
         const bool present = topology.fusedMasks.empty()
             || (topology.fusedMasks[std::size_t(ccd)] >> (s % topology.coresPerCcd) & 1);
         config.coreMask.append(present);
@@ -201,8 +300,9 @@
 void OptimizerRig::makeOptimizer()
 {
     dropOptimizer();
-    // The class clears this flag only here, so a test that starts a second run on the same
-    // optimizer must clear it before waiting. The logs and counters carry on across optimizers.
+    // The class clears this flag here and in `prepareAndStart`. A test that starts or continues a
+    // further run directly on the optimizer must clear it before waiting. The logs and counters
+    // carry on across optimizers.
     ended = false;
     m_store = std::make_unique<CurveOptimizerAutomaticIOHandler>();
     m_optimizer = std::make_unique<CurveOptimizerAutomatic>(
@@ -236,12 +336,20 @@
 
 bool OptimizerRig::prepareAndStart(int method, int maxOffset, int duration)
 {
+    // The end to wait for is the end of this run, not of an earlier one on the same optimizer.
+    // Cleared before the start, because a run can end while it is being started.
+    ended = false;
     prepare(method, maxOffset, duration);
     // Without the stored stock state no run is started; the caller sees the same false as for a
-    // refused start.
-    if (!m_optimizer->storeSystemInStockMode(true))
+    // refused start, and the output tells which of the two it was.
+    if (!m_optimizer->storeSystemInStockMode(true)) {
+        explain(QStringLiteral("method %1 was not started: the stock state could not be stored").arg(method));
         return false;
-    return m_optimizer->startOptimization(method);
+    }
+    const bool started = m_optimizer->startOptimization(method);
+    if (!started)
+        explain(QStringLiteral("the optimizer did not start method %1").arg(method));
+    return started;
 }
 
 bool OptimizerRig::launch(QProcess* process, int thread, int seconds, int mode)
@@ -251,22 +359,27 @@
     requests.append({ thread, seconds, mode, process, 0 });
     const LaunchAction action
         = onLaunch ? onLaunch(int(requests.size()), requests.last()) : LaunchAction::Pass;
-    bool started = false;
+    QString problem;
     switch (action) {
     case LaunchAction::Refuse:
+        // The test asked for this, so there is nothing to explain.
         return false;
     case LaunchAction::Fail:
         // A logical processor far past the machine's: Stress exits with its core-range error.
-        started = startStress(process, folder(), 4096, 0, mode);
+        problem = startStress(process, folder(), 4096, 0, mode);
         break;
     case LaunchAction::Long:
-        started = startStress(process, folder(), thread, 30, mode);
+        problem = startStress(process, folder(), thread, 30, mode);
         break;
     // The requested time is only recorded: a request for 30 seconds runs with a time limit of 0.
     case LaunchAction::Pass:
-        started = startStress(process, folder(), thread, 0, mode);
+        problem = startStress(process, folder(), thread, 0, mode);
         break;
     }
+    const bool started = problem.isEmpty();
+    if (!started)
+        explain(QStringLiteral("Stress request %1 (").arg(int(requests.size()))
+            + describeRequest(requests.last()) + QStringLiteral(") did not start: ") + problem);
     // Taken now because QProcess reports 0 once the program has ended.
     requests.last().pid = started ? process->processId() : 0;
     return started;
@@ -288,6 +401,9 @@
     // would block until the bound.
     if (ended)
         return true;
+    // Counted before the wait, so that the report can tell a slow run from one that stands still.
+    const int requestsBefore = int(requests.size());
+    const int signalsBefore = int(signalLog.size());
     // A blocking loop: polling would take the processor from the Stress runs it waits for.
     QEventLoop loop;
     // The rig's own handlers were connected first and so run first: `ended` is already set when
@@ -301,9 +417,11 @@
                 loop.quit();
         });
     // On the bound the loop quits with `ended` still false, which is how the caller learns of the
-    // timeout.
+    // timeout. The report follows at once, while the machine and its records still exist.
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!ended)
+        explain(stallReport(*this, m_optimizer.get(), boundMs, requestsBefore, signalsBefore));
     return ended;
 }
 
@@ -324,8 +442,12 @@
     for (const HwplatCall& call : m_hardware->calls(operation, "cpu0")) {
         const QString arguments = QString::fromStdString(call.arguments);
         // The offset is the last comma-separated argument: "3,-20" gives -20. Text that is no
-        // number reads as 0 and is dropped as well.
-        const int offset = arguments.section(QLatin1Char(','), -1).toInt();
+        // number must not pass for a clearing write of 0, which is left out below.
+        bool isNumber = false;
+        const int offset = arguments.section(QLatin1Char(','), -1).toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(
+                "the last argument of " + operation + " is no offset: \"" + call.arguments + "\"");
         if (offset != 0)
             offsets << offset;
     }
@@ -336,7 +458,11 @@
 {
     int mode = 0;
     QList<int> offsets;
-    m_hardware->sdk().getCurrentCurveOptimizerStatus(mode, offsets);
+    const int status = m_hardware->sdk().getCurrentCurveOptimizerStatus(mode, offsets);
+    // An empty list would satisfy a check that looks for an offset that is not zero.
+    if (status != 0)
+        throw std::runtime_error(
+            "the offsets in force could not be read: status " + std::to_string(status));
     return offsets;
 }
 
